The round-trip tests for picture files would miss several kinds of damage. The zone map and line art are compared by running pixel index with no look at width and height, the mark data is compared by zone count alone, and that comparison leaves out the colours of the colour picture. The thumbnail test uses wide line art only. Please have the tests also cover a picture that is wider than high and uses the highest zone id, the size and colours of its colour file, the complete mark data, and tall thumbnails. The existing checks must stay.

The comparison at the end of the lossless test decodes the zone map and the line art, turns both into top-down rasters and walks them with one flat index up to `picture->zones.Count()`. It never compares the width or height of a decoded image with the picture. The mark data gets one check, that `ZoneCount()` agrees before and after. The colour picture does not take part in this comparison at all.

The flat index hides a whole class of mistakes. Suppose a 128 by 64 picture is written with its sides swapped, as 64 by 128, from the same run of pixels. Both shapes hold 8192 pixels, and pixel i of one equals pixel i of the other, so the present loop passes. The picture in the test cannot expose this either, because `PictureRequest` has a single `size` and the generated page is therefore square.

The flat index is also fragile in another way. If a decoded image came back smaller than the picture, `zoneMap.pixels[i]` would read past the end of the vector instead of reporting a failure. The present lines also dereference the results of `DecodeImage` and `Parse` without asking whether they hold a value. I want both decoding results and both sizes asserted before the loop starts, so that a broken file gives a readable failure.

The zone count is a weak check of the mark data. If a zone's diameter of 24 came back as 0, or a palette entry lost its list of zones, the count would still be three against three and the test would pass. The app needs those fields as much as it needs the number of zones, so I compare the records completely and keep the count as a separate, easily read check.

For the complete comparison I could write one expectation per member of `DrawZone` and `PaletteMarkData`. That would be long, and it would silently fall behind when a record gains a field. The records already list their fields for `Serialize`, so I serialize the parsed mark data and the picture's own mark data and compare the two texts. A lost or altered value then shows up in the failure message, and a new field is covered as soon as it is listed.

I need a picture that is not square, and the generator cannot give one. `Picture` is a plain struct, though, so the test can build one directly. `ThreeZonePicture` is 128 by 64, with one zone on the left and two stacked on the right, parted by black outlines at x = 64 and, on the right, at y = 32. Because top and bottom differ on the right side, and left differs from right, flipped rows and mirrored columns both become visible.

Building the picture by hand also lets me choose the ids. The bottom right zone gets `MaxZoneId`, which is 5592, because the top band of the zone map is a special case. Its plain midpoint would be 3000 times 5592 plus 1500, or 16777500, which no longer fits into 24 bits. `ZoneColour` takes the middle of the part that fits, 16776607, which is the colour 159, 253, 255. Dividing that value by 3000 gives 5592 again, and the round trip now covers this colour.

The lossless comparison and the mark comparison apply to the generated picture and the hand-made one alike, so I move them into `ExpectFilesHold` and call it from both tests. The generated picture keeps the pixel checks and the zone count check it has today, and it gains the size checks and the complete mark comparison. An `ASSERT` inside the helper leaves only the helper, so in the new test the colour checks still run after a failure there, which I find useful.

The colour picture is JPEG, so exact equality is the wrong demand. I check its size exactly and then sample one pixel in each zone with a tolerance of 8 per channel. JPEG works in blocks of at most 16 by 16 pixels with the usual subsampling, and the points (24, 56), (104, 8) and (104, 56) all lie in blocks that no outline crosses. In such flat blocks the error should be only a few levels. Flipped rows would bring the green of the top right zone to the bottom right, where blue would be 80 instead of 200, far outside the tolerance.

The thumbnail test today takes sizes of 800 by 400 and 100 by 50, both wider than high. Code that always scaled to the full width would pass it and still cut off or distort a tall page. I add 400 by 800 and 50 by 100, so both shrinking and enlarging are tried in each direction. A 400 by 800 line art fits the square of side 400 at 200 by 400, so black fills the middle half of the width, with white on the left and right.

The sample points have to turn with the shape. For a tall picture the pixel (200, 20) lies inside the black strip, so the present expectation of more than 240 would be wrong there. A small lambda, `level`, reads down the middle column for wide pictures and along the middle row for tall ones. The positions 20, 200 and 380 and the bounds 240 and 15 stay as they are, and for 800 by 400 the same three pixels are read as before.

Nothing outside the tests has to change. The only new include is `<cstdlib>`, for `std::abs` on the channel differences, which are `int` after promotion. The introductory comment mentions sampling only for the thumbnail test, which is no longer the full account, so I update it to describe the hand-made picture and the sampling of the colour file. The tests should pass with the encoder as its header describes it, but I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Encodes generated pictures and reads the files back to see what survived. The zone map and line
  * art must return pixel for pixel, because zone ids are stored as colours, and their PNG rows must
  * carry no filter. RowFilters walks the PNG chunks itself, as a decoder hides the filter bytes,
- * while TopDown turns decoded images into rasters that can be compared. The thumbnail test samples
- * single pixels of the white square.
+ * while TopDown turns decoded images into rasters that can be compared. ThreeZonePicture is drawn by
+ * hand, wider than high, so that swapped sides and flipped rows show. The colour picture and the
+ * thumbnails are JPEG, so their tests sample single pixels in flat areas.
  */
 #include "tools/studio/PictureFiles.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Brimora::Studio;
 
@@ -61,6 +63,26 @@
     return filters;
 }
 
+// Zone 1 fills the left half, zone 2 the top right, and the highest id a zone map can carry the
+// bottom right.
+Picture ThreeZonePicture() {
+    Picture picture{ZoneRaster(128, 64), Raster<Rgb>(128, 64), Raster<uint8_t>(128, 64), {}};
+    picture.mark.zones = {{32, 32, 50, 1, 1}, {96, 16, 24, 2, 2}, {96, 48, 24, 3, MaxZoneId}};
+    picture.mark.sketches = {{200, 60, 40, 1, {1}}, {60, 170, 80, 2, {2}}, {40, 90, 200, 3, {MaxZoneId}}};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            // Outline pixels keep the uid 0 and black.
+            if (x == 64 || (x > 64 && y == 32))
+                continue;
+            const size_t zone = x < 64 ? 0 : y < 32 ? 1 : 2;
+            const auto& paint = picture.mark.sketches[zone];
+            picture.zones.At(x, y) = uint16_t(picture.mark.zones[zone].uid);
+            picture.colour.At(x, y) = {uint8_t(paint.r), uint8_t(paint.g), uint8_t(paint.b)};
+            picture.lineArt.At(x, y) = 255;
+        }
+    return picture;
+}
+
 Raster<Rgb> TopDown(const Engine::DecodedImage& image) {
     Raster<Rgb> out(image.width, image.height);
     for (int y = 0; y < image.height; ++y)
@@ -71,6 +93,28 @@
             out.At(x, y) = {p[1], p[2], p[3]};
         }
     return out;
+}
+
+// The zone map and line art must match pixel for pixel, and the mark data field for field.
+void ExpectFilesHold(const PictureFiles& files, const Picture& picture) {
+    const auto zoneFile = Engine::DecodeImage(files.zoneMap);
+    const auto lineFile = Engine::DecodeImage(files.lineArt);
+    ASSERT_TRUE(zoneFile && lineFile);
+    const auto zoneMap = TopDown(*zoneFile);
+    const auto lineArt = TopDown(*lineFile);
+    // The sizes come first: a flat index alone would not notice swapped sides.
+    const Engine::ImageSize size{picture.zones.width, picture.zones.height};
+    ASSERT_EQ((Engine::ImageSize{zoneMap.width, zoneMap.height}), size);
+    ASSERT_EQ((Engine::ImageSize{lineArt.width, lineArt.height}), size);
+    for (size_t i = 0; i < picture.zones.Count(); ++i) {
+        ASSERT_EQ(zoneMap.pixels[i], ZoneColour(picture.zones.pixels[i]));
+        const uint8_t g = picture.lineArt.pixels[i];
+        ASSERT_EQ(lineArt.pixels[i], (Rgb{g, g, g}));
+    }
+    const auto mark = Brimora::GamePlay::DrawMarkData::Parse(files.mark);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->ZoneCount(), picture.mark.ZoneCount());
+    EXPECT_EQ(Brimora::Utility::Serialize(*mark), Brimora::Utility::Serialize(picture.mark));
 }
 
 } // namespace
@@ -87,28 +131,42 @@
         ASSERT_EQ(filters.size(), 96u);
         EXPECT_EQ(std::count(filters.begin(), filters.end(), 0), 96) << "every row unfiltered";
     }
-    const auto zoneMap = TopDown(*Engine::DecodeImage(files.zoneMap));
-    const auto lineArt = TopDown(*Engine::DecodeImage(files.lineArt));
-    for (size_t i = 0; i < picture->zones.Count(); ++i) {
-        ASSERT_EQ(zoneMap.pixels[i], ZoneColour(picture->zones.pixels[i]));
-        const uint8_t g = picture->lineArt.pixels[i];
-        ASSERT_EQ(lineArt.pixels[i], (Rgb{g, g, g}));
+    ExpectFilesHold(files, *picture);
+}
+
+TEST(PictureFiles, WidePictureKeepsItsSizeColoursAndHighestZoneId) {
+    const Picture picture = ThreeZonePicture();
+    const PictureFiles files = EncodePicture(picture);
+    ExpectFilesHold(files, picture);
+    const auto colourFile = Engine::DecodeImage(files.colour);
+    ASSERT_TRUE(colourFile);
+    ASSERT_EQ(colourFile->width, 128);
+    ASSERT_EQ(colourFile->height, 64);
+    const auto colour = TopDown(*colourFile);
+    // One point in each zone, in a 16 x 16 block without outlines, where JPEG barely moves a colour.
+    for (auto [x, y] : {std::pair{24, 56}, std::pair{104, 8}, std::pair{104, 56}}) {
+        const Rgb got = colour.At(x, y), want = picture.colour.At(x, y);
+        EXPECT_LE(std::abs(got.r - want.r), 8) << x << ", " << y;
+        EXPECT_LE(std::abs(got.g - want.g), 8) << x << ", " << y;
+        EXPECT_LE(std::abs(got.b - want.b), 8) << x << ", " << y;
     }
-    EXPECT_EQ(Brimora::GamePlay::DrawMarkData::Parse(files.mark)->ZoneCount(), picture->mark.ZoneCount());
 }
 
 TEST(PictureFiles, ThumbnailFitsTheLineArtIntoAWhiteSquare) {
-    // A wide black line art: the square shows it across the middle, white above and below.
-    for (auto [w, h] : {std::pair{800, 400}, std::pair{100, 50}}) {
+    // Black line art, wide and tall: white is left above and below it, or to its left and right.
+    for (auto [w, h] : {std::pair{800, 400}, std::pair{100, 50}, std::pair{400, 800}, std::pair{50, 100}}) {
         const auto thumbnail = Engine::DecodeImage(EncodeThumbnail(Raster<Rgb>(w, h)));
         ASSERT_TRUE(thumbnail);
         ASSERT_EQ(thumbnail->width, ThumbnailSide);
         ASSERT_EQ(thumbnail->height, ThumbnailSide);
         const auto image = TopDown(*thumbnail);
-        // Scaled to the full width, a 2:1 picture covers the middle half of the square's height.
+        // Scaled to the full width, a 2:1 picture covers the middle half of the square's height, and
+        // a 1:2 picture the middle half of its width, so the samples run across the black strip.
         // The bounds leave some room for slight changes in brightness.
-        EXPECT_GT(image.At(200, 20).g, 240) << w << " x " << h;
-        EXPECT_LT(image.At(200, 200).g, 15) << w << " x " << h;
-        EXPECT_GT(image.At(200, 380).g, 240) << w << " x " << h;
+        const bool wide = w > h;
+        const auto level = [&](int at) { return wide ? image.At(200, at).g : image.At(at, 200).g; };
+        EXPECT_GT(level(20), 240) << w << " x " << h;
+        EXPECT_LT(level(200), 15) << w << " x " << h;
+        EXPECT_GT(level(380), 240) << w << " x " << h;
     }
 }
